The splitter tests are meant to tell live resizing from resizing at the release, but the drag table looks at the control only after the button is up. A splitter that resized a pattern or line drag early would still pass, as long as OnMoved ran once. The line test has a similar hole: it looks only after the last move, so a line left behind at an earlier mouse position goes unnoticed. The tests should check the control's size, the OnMoved count and the drawn line after each mouse move while the button is still down.

The `drag` helper presses on the splitter, moves the mouse to two thirds of the distance, moves it to the full distance, calls `between` if there is one, and releases. So a test can look at the state once, after the second move. The state after the first move can't be observed at all, and the table test passes no callback, so it doesn't use even that one chance.

The table claims more than it checks. Its case names say "live" and "at the release", but after `s.drag(k.delta)` the only thing that separates the two is the number of OnMoved calls. Take "top, at the release", with a delta of 30 and an expected size of 110. Suppose the splitter wrongly resized the control on every move under `rsPattern` and still ran OnMoved once at the end. The final size would be 110 and `moved` would be 1, so the present checks pass. With a check after each step, the first step of 20 pixels would give 100 where 80 is expected, and the case fails.

The live cases have the same weakness the other way round. A total of 2 calls and a final size of 130 don't show that the control had followed the mouse when each call came. After the first step of a 50 pixel drag, `step * 2 / 3` is 100 / 3, which `QPoint` rounds to 33, so the control should be at 113 and OnMoved should have run once. After the second step the size should be 130 and the count 2, still with the button down. The drag to the left in the right-aligned case rounds to -33 and gives the same 113.

The line test misses the most likely fault of an inverted line, which is failing to undo it when the mouse moves on. In its 40 pixel drag the first step is 80 / 3, rounded to 27. The test already expects black at y 121 for a 40 pixel move, so after 27 pixels the same row of the line belongs at y 108. A line left there isn't seen today: the test reads only 121 and 125 during the drag, and after the release the control is 120 high and probably covers row 108. Reading 108 after both steps closes that hole, because it has to be black after the first and white again after the second.

I change the helper's callback so that it runs after each move and receives the step number, 1 or 2. A second callback beside `between` would also work, but then both tests would have to supply two functions that check nearly the same things. Leaving the helper alone and repeating the press, moves and release inside each test would duplicate the coordinate arithmetic that `drag` exists to hold. Drags that pass no callback keep the same mouse events in the same order.

For the table I add one field for the size after the first step, with 80 as its default. Only the two live rows have to give a value, 113, and the other rows stay as they are. I prefer the written number to one computed from `delta`, because a computed expectation would repeat the helper's rounding and be harder to read. The size after the second step needs no field: it is `k.size` when live and 80 otherwise. The OnMoved count while the button is held is the step number when live and 0 otherwise, which agrees with the totals already in the table.

The cases that hit a limit fit without special treatment. The drag that snaps the control closed and the one stopped by the parent both use a style that waits for the release, so they should read 80 and no OnMoved call after both steps, and their final values stay as they are. A trace naming the step makes a failure point at the right move.

The line test now grabs the window between the two moves, which it didn't do before. The grab it already takes shows the inverted line, so it probably reads the surface as it stands without repainting the form, and the extra one shouldn't disturb the drag. The checks after the release stay as they are.

@@ -47,9 +47,10 @@
     {
         return QPoint(splitter->Left() + splitter->Width() / 2, splitter->Top() + splitter->Height() / 2);
     }
-    // Presses on the splitter, moves by `delta` along its axis in two steps, the first well off
-    // the bar; `between` runs before the release.
-    void drag(int delta, const std::function<void()>& between = {})
+    // Presses on the splitter, moves by `delta` along its axis in two steps, the first (two thirds
+    // of the way) well off the bar; `held` runs after each step with its number (1, 2), the button
+    // still down.
+    void drag(int delta, const std::function<void(int)>& held = {})
     {
         QWindow* win = form.Handle()->windowHandle();
         const bool v = splitter->Align() == alLeft || splitter->Align() == alRight;
@@ -57,9 +58,11 @@
         const QPoint step = v ? QPoint(delta, 0) : QPoint(0, delta);
         QTest::mousePress(win, Qt::LeftButton, {}, from);
         QTest::mouseMove(win, from + step * 2 / 3);
+        if (held)
+            held(1);
         QTest::mouseMove(win, from + step);
-        if (between)
-            between();
+        if (held)
+            held(2);
         QTest::mouseRelease(win, Qt::LeftButton, {}, from + step);
     }
 };
@@ -74,10 +77,11 @@
         int delta;
         int size;  // the control's size after the drag (80 before)
         int moves;  // OnMoved: each step when live, else once at the release
+        int first = 80;  // the size after the first of the two steps: as before unless live
     };
     const Case cases[] = {
-        {"left, live", alLeft, rsUpdate, 50, 130, 2},
-        {"right, live", alRight, rsUpdate, -50, 130, 2},
+        {"left, live", alLeft, rsUpdate, 50, 130, 2, 113},
+        {"right, live", alRight, rsUpdate, -50, 130, 2, 113},
         {"top, at the release", alTop, rsPattern, 30, 110, 1},
         {"bottom, at the release", alBottom, rsLine, -40, 120, 1},
         {"bottom, no feedback", alBottom, rsNone, -40, 120, 1},
@@ -90,7 +94,13 @@
         Scene s(k.align);
         s.splitter->SetResizeStyle(k.style);
         ASSERT_EQ(s.size(), 80);
-        s.drag(k.delta);
+        const bool live = k.style == rsUpdate;
+        s.drag(k.delta, [&](int step) {
+            SCOPED_TRACE(step == 1 ? "held after the first step" : "held after the second step");
+            // Live the control follows each step; otherwise it waits for the release.
+            EXPECT_EQ(s.size(), live && step == 2 ? k.size : k.first);
+            EXPECT_EQ(s.moved, live ? step : 0);
+        });
         EXPECT_EQ(s.size(), k.size);
         EXPECT_EQ(s.moved, k.moves);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -143,10 +153,14 @@
     s.splitter->SetResizeStyle(rsLine);
     const QImage before = GrabWindowSurface(s.form.Handle());
     const QRgb white = before.pixel(150, 120) | 0xFF000000u;
-    s.drag(40, [&] {
+    const QRgb black = qRgb(0, 0, 0);
+    s.drag(40, [&](int step) {
+        SCOPED_TRACE(step == 1 ? "held after the first step" : "held after the second step");
         const QImage during = GrabWindowSurface(s.form.Handle());
-        // Inverted on the white form where the edge will be; the control not resized yet.
-        EXPECT_EQ(during.pixel(150, 121) | 0xFF000000u, qRgb(0, 0, 0));
+        // Inverted on the white form where the edge will be, 27 pixels on after the first step and
+        // 40 after the second, which takes the first line away; the control not resized yet.
+        EXPECT_EQ(during.pixel(150, 108) | 0xFF000000u, step == 1 ? black : white);
+        EXPECT_EQ(during.pixel(150, 121) | 0xFF000000u, step == 1 ? white : black);
         EXPECT_EQ(during.pixel(150, 125) | 0xFF000000u, white);
         EXPECT_EQ(s.size(), 80);
     });
